When no norm is named for a target, the guess recognises only 25, 29.97 and 23.976 fps. Material at 50 or 59.94 fps, or at an odd rate but with a plain 720x576 or 720x480 picture, tells it nothing and gets the caller's default. The "target" option passes "ntsc" there, so a 50 fps PAL recording becomes an NTSC disc. Please let doubled frame rates, and then the usual disc and camcorder picture sizes, settle the norm too, from the task's settings or the inputs. Cover pictures must not count by size. Guesses that succeed today must stay the same.

The guess rests on one function. NormOfRate rounds a rate to thousandths and accepts three values: 25000 for PAL, and 29970 or 23976 for NTSC. Everything else is TNorm::Unknown. GuessNorm applies it to the task's FrameRate, then to r_frame_rate and avg_frame_rate of each video stream in input order, and finally falls back to defaultNorm.

That is too narrow for material that clearly belongs to one norm. Progressive camcorders record 50 pictures a second in PAL countries and 59.94 in NTSC countries, which is one picture per field of the norm. 50/1 rounds to 50000, matches nothing, and the default decides. The option parser passes "ntsc" as that default, so the error falls on PAL users, who get the wrong lines and the wrong rate.

The second gap is the picture size, which is never read. A 720x576 picture at 12.5 fps is still a PAL picture, and codecpar on the stream being examined already holds its width and height. The task's settings hold FrameWidth and FrameHeight in the same way.

The order of the evidence matters most here. The tempting short fix is to add 50000 and 59940 to the comparisons in NormOfRate, but that changes guesses that work today. Suppose the first video stream runs at 50 fps and a later one at 29.97: at present the first is skipped and the second gives NTSC, while the short fix would give PAL. The same would happen with a task rate of 50 and an input at 29.97.

So I treat the kinds of evidence as separate passes. The first pass looks at plain frame rates in the settings and then in the inputs, exactly as now. Only if that finds nothing does a second pass look at doubled rates, and only after that a third looks at sizes. Any norm found today is found in the first pass, so it cannot change. A small enum, TClue, names the passes, and GuessNorm loops over them.

For the doubled rate I give NormOfRate a second parameter, picturesPerFrame, with a default of 1, and divide the computed value by it. With 2, 50/1 gives 25000 and 60000/1001 gives 29970, so the existing comparisons serve both passes. I divide inside the floating-point expression and do not double rate.den, because a stream's denominator is an int and could overflow. 48000/1001 halves to 23976 and counts as NTSC, in line with how 23.976 is treated.

The size check is a table of exact width and height pairs. Height alone would be simpler, but a height of 480 is common in web video and computer capture of any origin. The pairs are the familiar frame sizes of discs, DV and standard-definition broadcast: 720x576 and 352x288 on the PAL side, 720x480 and 352x240 on the NTSC side, and a few narrower or slightly taller variants. Square-pixel sizes such as 640x480 stay out, because they say little about television, and for those the default remains the honest answer.

I also considered taking the sizes from the targets' own "s" values. Those are probably text meant for the option parser, so they would need parsing here, and they would cover only what the targets produce, not what a source may have. An explicit table of integers is easier to read and check.

Sizes bring in one hazard that rates hardly have. Containers expose cover art as a video stream, and a cover that happens to be 480x480 would otherwise claim NTSC for the whole task. NormOfStream therefore ignores a stream with AV_DISPOSITION_ATTACHED_PIC in the size pass. I leave the rate passes without that test, since adding it to the plain-rate pass could alter a guess that succeeds today.

First example: FrameRate is 50/1, the only input has a 50/1 video stream, and the default is "ntsc". Under the present lines, the task rate gives 50000 and is unknown, both stream rates are unknown as well, and norm becomes TNorm::Ntsc. Under the new lines, the first pass is equally empty, the second computes 50000 / 2 = 25000 from the settings, and the result is TNorm::Pal without the inputs being consulted again.

Second example: FrameRate is 25/2, the input is 720x576 at 25/2, and the default is again "ntsc". Today 12500 matches nothing and the result is NTSC. With the change, the doubled-rate pass gives 6250 and also fails, and then the size pass runs. If the settings have no size, 0x0 matches no entry, so the stream's 720x576 decides for PAL. A 30/1 source at 640x480 still ends at the default, because 30000, 15000 and that size all remain unknown.

Some behaviour has to stay put. A FrameRate with a zero denominator still raises "frame_rate is invalid." before any evidence is read, so an unset rate is not rescued by a known size. A null input is still skipped. Film is still never guessed: a 480-line size counts as NTSC just as 23.976 fps does, so film comes only from its name or from defaultNorm. The comments on TNorm and at the top of the source describe the old sequence and need to follow.

The loops over inputs and streams currently carry norm == TNorm::Unknown in both conditions so that they stop once something is found. Running them three times in that form would be hard to follow. I move them into NormOfInputs, which returns at the first stream that yields a norm, and keep the choice between r_frame_rate and avg_frame_rate in NormOfStream. NormOfSettings is the counterpart for the task, and GuessNorm is left with the order of the passes, the default and what follows it.

Tests should pin down the precedence as much as the new recognition. Useful cases are 50/1 and 60000/1001 with the opposite default, 25/2 with 720x576, and a 50/1 first stream followed by a 30000/1001 stream, which must stay NTSC. Others are a task rate of 50/1 against a 29.97 input, a 480x480 attached picture that must leave the default in force, and 30/1 with no known size, which must do the same. A host that returns one or two hand-made format contexts is enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Sets a task up for a disc or camcorder target ("vcd", "svcd", "dvd", "dv", "dv50") in a PAL,
- * NTSC or film norm. ApplyTarget first settles the norm, either from its name or guessed from the
- * task's frame rate, then the inputs' video streams, then a default. It then runs the target's
+ * NTSC or film norm. ApplyTarget first settles the norm, either from its name or guessed. A guess
+ * goes by frame rate, then by doubled frame rate, then by picture size, each time asking the task's
+ * settings before the inputs' video streams, and ends at a default. It then runs the target's
  * steps in table order. ApplyStep sends each step to the option parser, to the generic options, or
  * straight into a settings field, and it picks the PAL or the other value by norm.
  */
@@ -19,36 +20,113 @@
 
 namespace {
 
-// Film is only ever chosen by name or by default, because NormOfRate never returns it and it
-// reports 23.976 fps as NTSC.
+// Film is only ever chosen by name or by default, because no clue of a guess gives it: 23.976 fps
+// and the 480-line sizes that film shares are reported as NTSC.
 enum class TNorm { Pal, Ntsc, Film, Unknown };
 
-TNorm NormOfRate(AVRational rate) {
+// The norm with this rate. `picturesPerFrame` is 2 to recognise material that has one picture for
+// each field of the norm, and so runs at twice the norm's frame rate.
+TNorm NormOfRate(AVRational rate, int picturesPerFrame = 1) {
     if (rate.num <= 0 || rate.den <= 0) return TNorm::Unknown;
     // The rate is rounded to thousandths: 30000/1001 gives 29970 and 24000/1001 gives 23976 (both
     // NTSC), 25/1 gives 25000 (PAL), and 30/1 gives 30000, which is unknown.
-    const long long milli = std::llround(1000.0 * rate.num / rate.den);
+    // With two pictures per frame, 50/1 gives 25000 (PAL), 60000/1001 gives 29970 and 48000/1001
+    // gives 23976 (both NTSC), and 60/1 gives 30000, which is unknown.
+    const long long milli = std::llround(1000.0 * rate.num / rate.den / picturesPerFrame);
     if (milli == 25000) return TNorm::Pal;
     if (milli == 29970 || milli == 23976) return TNorm::Ntsc;
+    return TNorm::Unknown;
+}
+
+// What a guess goes by, the surest first. A later clue is tried only when neither the settings nor
+// any input gives a norm by an earlier one.
+enum class TClue {
+    FrameRate,   // the frame rate of a norm
+    DoubleRate,  // twice that rate, as progressive camcorders record
+    PictureSize, // a frame size that belongs to one norm
+};
+
+struct TNormSize {
+    int width;
+    int height;
+    TNorm norm;
+};
+
+// Frame sizes of discs, camcorders and standard-definition broadcasts. Square-pixel sizes such as
+// 640x480 are left out: they are as common outside television and tell nothing about the norm.
+constexpr TNormSize kNormSizes[] = {
+    {720, 576, TNorm::Pal},
+    {704, 576, TNorm::Pal},
+    {544, 576, TNorm::Pal},
+    {480, 576, TNorm::Pal},
+    {352, 576, TNorm::Pal},
+    {352, 288, TNorm::Pal},
+    {720, 486, TNorm::Ntsc},
+    {720, 480, TNorm::Ntsc},
+    {704, 480, TNorm::Ntsc},
+    {544, 480, TNorm::Ntsc},
+    {480, 480, TNorm::Ntsc},
+    {352, 480, TNorm::Ntsc},
+    {352, 240, TNorm::Ntsc},
+};
+
+TNorm NormOfSize(int width, int height) {
+    for (const TNormSize& size : kNormSizes)
+        if (size.width == width && size.height == height) return size.norm;
+    return TNorm::Unknown;
+}
+
+TNorm NormOfSettings(const TTaskSettings& settings, TClue clue) {
+    switch (clue) {
+    case TClue::FrameRate:
+        return NormOfRate(settings.FrameRate);
+    case TClue::DoubleRate:
+        return NormOfRate(settings.FrameRate, 2);
+    case TClue::PictureSize:
+        // A size that is not set is 0x0, which no norm has.
+        return NormOfSize(settings.FrameWidth, settings.FrameHeight);
+    }
+    return TNorm::Unknown;
+}
+
+TNorm NormOfStream(const AVStream& st, TClue clue) {
+    if (clue == TClue::PictureSize) {
+        // Cover art is a video stream too, but its size says nothing about the recording.
+        if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) return TNorm::Unknown;
+        return NormOfSize(st.codecpar->width, st.codecpar->height);
+    }
+    const int picturesPerFrame = clue == TClue::DoubleRate ? 2 : 1;
+    // Today's streams carry their rate rather than a codec time base; r_frame_rate is tried before
+    // avg_frame_rate.
+    const TNorm norm = NormOfRate(st.r_frame_rate, picturesPerFrame);
+    return norm != TNorm::Unknown ? norm : NormOfRate(st.avg_frame_rate, picturesPerFrame);
+}
+
+// Inputs are searched in order, and the first video stream that gives a norm by `clue` decides.
+TNorm NormOfInputs(const TOptionHost& host, TClue clue) {
+    for (int i = 0; i < host.InputCount(); ++i) {
+        const AVFormatContext* input = host.Input(i);
+        if (!input) continue;
+        for (unsigned s = 0; s < input->nb_streams; ++s) {
+            const AVStream* st = input->streams[s];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const TNorm norm = NormOfStream(*st, clue);
+            if (norm != TNorm::Unknown) return norm;
+        }
+    }
     return TNorm::Unknown;
 }
 
 TNorm GuessNorm(TOptionParser& parser, const std::string& defaultNorm) {
     const AVRational rate = parser.Settings().FrameRate;
     if (rate.den == 0) throw FFmpegException("frame_rate is invalid.");
-    TNorm norm = NormOfRate(rate);
-    TOptionHost& host = parser.Host();
-    // Inputs are searched in order, and the first video stream with a known rate decides;
-    // r_frame_rate is tried before avg_frame_rate.
-    for (int i = 0; norm == TNorm::Unknown && i < host.InputCount(); ++i) {
-        const AVFormatContext* input = host.Input(i);
-        for (unsigned s = 0; input && norm == TNorm::Unknown && s < input->nb_streams; ++s) {
-            const AVStream* st = input->streams[s];
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            // Today's streams carry their rate rather than a codec time base.
-            norm = NormOfRate(st->r_frame_rate);
-            if (norm == TNorm::Unknown) norm = NormOfRate(st->avg_frame_rate);
-        }
+    TNorm norm = TNorm::Unknown;
+    // Each clue is tried on everything before the next one, so a plain frame rate in a later input
+    // still outweighs a doubled rate or a size in the settings or an earlier input.
+    for (const TClue clue : {TClue::FrameRate, TClue::DoubleRate, TClue::PictureSize}) {
+        norm = NormOfSettings(parser.Settings(), clue);
+        if (norm == TNorm::Unknown) norm = NormOfInputs(parser.Host(), clue);
+        if (norm != TNorm::Unknown) break;
     }
     if (norm == TNorm::Unknown)
         norm = defaultNorm == "film" ? TNorm::Film : defaultNorm == "ntsc" ? TNorm::Ntsc : TNorm::Pal;
